The dealiasing-file code keeps a reduced basis name and its '*' and '+' marks in two different layouts: one for the atom types, and parallel arrays for the file's list of names. The rule that two names match (same reduced name, same diffuse flag) is written out twice in NEWDAF, once inside a nested atom search in the middle of the parsing loop. Hold a reduced name in one form, state the matching rule once, and take the search out of the loop, so the rule cannot drift. Which sets are stored and the printed output must stay as they are.

A basis name has to be reduced before it can be compared: the '*' and '+' marks come off, and what remains is kept together with two flags, pol and dif. The file does this for the atom types in READAF and for the names of a basis line in NEWDAF. Both go through reduce, which takes the name and the two flags as three separate reference arguments. What belongs together therefore has no type of its own, and each caller stores the three pieces in its own way.

For the atom types the pieces are the members bas, pol and dif of TypeWork. For the names of the file they are three parallel arrays, names, npol and ndif, all indexed by nbas. A reader of NEWDAF has to know that ndif(k) belongs to names(k) and that it means the same thing as typwork(ti).dif. Nothing in the types says so.

The cost shows in the matching rule. NEWDAF compares a name of the list with an atom type by names(k) == typwork(ti).bas && ndif(k) == typwork(ti).dif. Further down, when a set is shared with the other types of the element, the same rule appears negated: !(typwork(m).bas == typwork(t).bas) || typwork(m).dif != typwork(t).dif. The two are equivalent, but that takes a moment to verify, and a later change to one of them could easily miss the other. The set would then be stored for one group of types and shared with a different one.

I introduce a small struct, ReducedName, with bas, pol and dif, and let TypeWork hold one next to its daf flag. The list in NEWDAF becomes a single array of the same struct, so the two sides of a comparison have the same type. The rule then becomes one function, matches, which takes two of them and compares bas and dif. Its comment says that the polarization mark does not count, which is the one thing a reader might otherwise take for an oversight, since pol sits right beside dif.

The function reduce becomes reduced, which takes the name as a text view and returns the struct. Assigning the view to bas pads or truncates it to kNameLen characters, exactly as the present assignments from atbasnm.bname(i) and words(k) do. The words are FixedStr<80>, so truncation can really happen there, and it still happens before POLDIF is called. That order matters: reducing the full word first and cutting it afterwards could keep characters that are dropped today.

The second part is the search for the type that a set belongs to. It is a loop over atoms with a loop over names inside it. It sets t, leaves the inner loop by break, and stops the outer one through the extra condition t == 0. As a function, matching_type, it can simply return the type at the first match and 0 at the end. NEWDAF then reads as it is meant to: check the counts, find the type, and either read past the set or store it.

I keep the order of the search unchanged. The outer loop goes over atoms in input order and the inner one over names in list order, so the first atom with any matching name decides the type. Swapping the loops would let the first name decide, and with two types of one element both named in a list, another type could be chosen. The early exit for an element without types also stays, now as a return of 0. The local natom in NEWDAF serves only this search, so it goes away and the function reads molsize.natom itself.

Take an atom whose basis name is 6-31g** and a basis line that lists 6-31g. Today the atom's type gets bas 6-31g, pol 1 and dif 0, while the list entry gets names 6-31g, npol 0 and ndif 0. The names are equal and both diffuse flags are 0, so t becomes that atom's type. With the new code the two structs hold the same values, matches compares the same two fields and returns true, and matching_type returns the same type. The difference in pol has no effect in either form.

Now let the line list 6-31g+ instead. Its reduced name is still 6-31g, but its diffuse flag is 1 against the atom's 0. Today the inner condition fails, and if no other name or atom fits, t stays 0 and the set is read past. In the new code matches returns false for the same reason, and matching_type runs to its end and returns 0. A set that follows an empty list behaves the same way: with nbas equal to 0 the inner loop has no pass, so no type is found.

I considered making the comparison an operator== on the struct. I decide against it, because two names that differ in pol would compare equal, and an equality that ignores a member is misleading. A named function says what kind of agreement is meant. I also considered dropping pol, since matching never looks at it. But both trace lines, the one with iatyp and the one with naka, print it, and their output has to stay the same.

The trace lines keep their labels, their order of values and their print2 condition; only the expressions that supply the values change. READAF still writes the ia line before the reduction and the iatyp line after it. The functions added here all live in the unnamed namespace, so ATMTYP, READAF and NEWDAF keep their signatures, and the main program, which calls ATMTYP and READAF, needs no change.

The tests should pin the behaviour that the single rule now carries. One case has two types of an element that differ only in '*' marks and checks that both receive the set. Another has types that differ in '+' and checks that the set reaches only the matching one. A third names two types of one element in a single list and checks that the first atom in input order decides which type is read into. The existing unit tests of READAF probably cover part of this already, which still has to be checked before new cases are written.

@@ -39,11 +39,17 @@
 constexpr int kHeaderLen = 80;
 constexpr int kNameLen = 16;
 
-// Per atom type, while the file is read: the reduced basis name, whether
-// the name had a '*' and a '+', and whether a set was stored for the type.
-struct TypeWork {
+// A basis name in the form in which names are matched: without its '*' and
+// '+' marks; pol and dif tell whether it had any of them.
+struct ReducedName {
   FixedStr<kNameLen> bas;
   int pol = 0, dif = 0;
+};
+
+// Per atom type, while the file is read: the reduced basis name, and whether
+// a set was stored for the type.
+struct TypeWork {
+  ReducedName name;
   int daf = 0;
 };
 FArray<TypeWork, kMaxTypes> typwork;
@@ -77,13 +83,35 @@
   if (ios != 0) RDERROR(kUnit, subr);
 }
 
-// A name reduced like the atom types' names: '*' and '+' removed, the rest
-// moved left; pol and dif tell whether it had any of them.
-void reduce(FixedStr<kNameLen>& name, int& pol, int& dif) {
+// The name, cut to kNameLen characters, with '*' and '+' removed and the
+// rest moved left.
+ReducedName reduced(std::string_view name) {
+  ReducedName r;
+  r.bas = name;
   std::int32_t npol = 0, ndif = 0;
-  POLDIF(name, kNameLen, npol, ndif);
-  pol = npol > 0 ? 1 : 0;
-  dif = ndif > 0 ? 1 : 0;
+  POLDIF(r.bas, kNameLen, npol, ndif);
+  r.pol = npol > 0 ? 1 : 0;
+  r.dif = ndif > 0 ? 1 : 0;
+  return r;
+}
+
+// Whether a set given for one name serves the other: same reduced name and
+// diffuse flag. The polarization mark does not count.
+bool matches(const ReducedName& a, const ReducedName& b) {
+  return a.bas == b.bas && a.dif == b.dif;
+}
+
+// The type of the first atom of element z, in input order, whose type one
+// of the first nbas names matches; 0 when there is none.
+int matching_type(int z, const FArray<ReducedName, kMaxNames>& names, int nbas) {
+  if (attype.iatmtyp(z) <= 0) return 0;
+  for (int i = 1; i <= molsize.natom; ++i) {
+    const int t = type_of(i);
+    if (atomtab.iatno(i) != z || t == 0) continue;
+    for (int k = 1; k <= nbas; ++k)
+      if (matches(names(k), typwork(t).name)) return t;
+  }
+  return 0;
 }
 
 // The version after the tag "dafv" of the header; 0 without the tag.
@@ -196,10 +224,9 @@
     const int t = type_of(i);
     if (t == 0) continue;
     if (print2()) fio::lwrite(iout.iout, i, " ia     ", atbasnm.bname(i));
-    TypeWork& w = typwork(t);
-    w.bas = atbasnm.bname(i);
-    reduce(w.bas, w.pol, w.dif);
-    if (print2()) fio::lwrite(iout.iout, t, " iatyp ", w.bas, w.pol, w.dif);
+    ReducedName& r = typwork(t).name;
+    r = reduced(atbasnm.bname(i).view());
+    if (print2()) fio::lwrite(iout.iout, t, " iatyp ", r.bas, r.pol, r.dif);
   }
 
   // Count line: nida, mxnay and the level-1 copy code.
@@ -268,11 +295,9 @@
   nida = std::clamp(nida, 0, kMaxLists);
   mxnay = std::clamp(mxnay, 0, kMaxLists);
   const int ntyp = std::clamp(int(attype.natmtyp), 0, kMaxTypes);
-  const int natom = molsize.natom;
 
   // The current list of basis names, reduced, with their marks.
-  FArray<FixedStr<kNameLen>, kMaxNames> names;
-  FArray<int, kMaxNames> npol, ndif;
+  FArray<ReducedName, kMaxNames> names;
   int nbas = 0;
   bool newlist = true;
   int natmsav = 0;  // atom types holding a set
@@ -290,9 +315,9 @@
       for (int k = 2; k <= nw; ++k) {
         if (nbas == kMaxNames) invalid_format();
         ++nbas;
-        names(nbas) = words(k);
-        reduce(names(nbas), npol(nbas), ndif(nbas));
-        if (print2()) fio::lwrite(iout.iout, nbas, " naka ", names(nbas), npol(nbas), ndif(nbas));
+        ReducedName& r = names(nbas);
+        r = reduced(words(k).view());
+        if (print2()) fio::lwrite(iout.iout, nbas, " naka ", r.bas, r.pol, r.dif);
       }
       continue;
     }
@@ -306,20 +331,7 @@
     GETINT(words(3), n2, 1);
     if (z < 1 || z > kElements || n1 < 0 || n2 < 0) invalid_format();
 
-    // The first atom of the element, in input order, whose type one of the
-    // names matches (reduced name and diffuse flag); names in list order.
-    int t = 0;
-    if (attype.iatmtyp(z) > 0) {
-      for (int i = 1; i <= natom && t == 0; ++i) {
-        const int ti = type_of(i);
-        if (atomtab.iatno(i) != z || ti == 0) continue;
-        for (int k = 1; k <= nbas; ++k)
-          if (names(k) == typwork(ti).bas && ndif(k) == typwork(ti).dif) {
-            t = ti;
-            break;
-          }
-      }
-    }
+    const int t = matching_type(z, names, nbas);
 
     if (t == 0) {
       // Not needed: the exponents and every list are read past.
@@ -369,7 +381,7 @@
       if (attype.iatmtyp(z) > 1) {
         for (int m = 1; m <= ntyp; ++m) {
           if (m == t || attype.ielmtyp(m) != z) continue;
-          if (!(typwork(m).bas == typwork(t).bas) || typwork(m).dif != typwork(t).dif) continue;
+          if (!matches(typwork(m).name, typwork(t).name)) continue;
           mark_stored(m, natmsav);
           dafset.dafn1(m) = n1;
           dafset.dafn2(m) = n2;
